The Prefs calls work only while the most recently constructed SettingsStore is alive. If a second store is opened for a short time while the main one stays open, closing the second leaves Prefs with no store at all, although the first is still there with its values. The next Prefs call then hits the "no settings store is open" assertion. When the current store is destroyed, SettingsStore::Current() and Prefs should return to the newest store still alive, whatever order the stores are destroyed in. Current() should be null only when no store is left.

The code tracks the store behind Prefs with one raw pointer, current. Both constructors overwrite it with this, and the destructor sets it to null if it still points to the store being destroyed. That is enough for one store at a time, and also for two stores when the older one is destroyed first. It fails when the newer one is destroyed first, because by then the pointer has forgotten which store it replaced.

Take a store A with an int 5000 under "Cash". While A is open, a store B is constructed and then destroyed. Construction sets current from A to B. Destruction finds current equal to this and sets it to null. A is still alive and still holds 5000, but SettingsStore::Current() now returns null. Prefs::GetInt("Cash", 0) then fails the assertion in Store(), and in a build without assertions it dereferences a null pointer.

Newest destroyed first is the natural order in C++, since a local or temporary store inside a scope dies before the store around it. The tests already open a second store as a temporary to read a file back, as in SettingsStore(fresh).GetInt("Cash"). Code that does the same while a main store is open loses Prefs until another store is constructed. The ad, menu and vehicle code calls Prefs statically, so it has no other store to turn to.

The rule I want is that the current store is the newest one still alive. This agrees with today's behaviour wherever today's behaviour is useful. A newly constructed store takes over at once, and destroying an older store changes nothing for a newer one. The one result that differs is the case where the newest store goes and another remains: Current() gives that other store instead of null.

The smallest idea would be for each store to remember the value of current at its construction and put it back in its destructor. This is wrong as soon as the order is not strictly nested. With A, then B, then C, destroying B first and C second would make C restore a pointer to B, which is already dead. It would also need a new member in the class, while the problem is only about how this implementation file tracks the stores.

So I keep a list of the live stores in order of construction, in the unnamed namespace where current is now. Constructors append, the destructor takes its own entry out wherever it stands, and the current store is the last entry. In the A, B, C example, destroying B leaves A and C, so C stays current. Destroying C then leaves A, which becomes current. A dead store cannot come back, because its entry goes when it does.

I wrap the list in a small class, LiveStores, with Add, Remove and Newest. The rule about order then stands in one place, and the constructors and destructor only say what happens to them. I do not keep current beside it as a cached copy of the last entry. Two records of the same fact would have to be updated together, and reading the last element of a vector is cheap enough for a Prefs call.

Replacing a plain pointer with a vector raises a lifetime question. The pointer has no destructor, so a store with static storage duration can safely touch it while the program exits. A vector at namespace scope could be destroyed before such a store, whose destructor would then search freed memory. I therefore allocate the list on first use and never destroy it. It stays reachable through a function-local static reference, so leak checkers should not report it.

The place of registration in the file constructor matters too. If constructing ProfileFile or calling Load throws, the SettingsStore destructor does not run, so an entry added earlier would be left dangling. The present code assigns current after the loading loop, and I keep registration there as the last statement. I say why in a comment, because with a list a misplaced call would leave a bad pointer behind other stores, where it might surface much later.

In the destructor, Commit still runs first and the store leaves the list afterwards. A store that is saving for the last time therefore remains current until that is done, as it does today. Removal uses std::erase for vectors, which is C++20. The defaulted operator== in StoredValue already requires that version of the language. Erasing raw pointers does not allocate, so it adds no new way for the destructor to throw.

Falling back moves no data between stores. If B receives values through Prefs while it is current, they belong to B and go wherever B saves them. Once B is destroyed, Prefs reads what A holds, so a key set only in B gives the caller's fallback again. I think this is what someone opening a separate store expects, and merging B into A would be a surprising side effect of a destructor.

Store() should ask SettingsStore::Current() on each call and assert on the result, so that Prefs and direct users of Current() cannot disagree. The assertion text stays, since having no open store is still a programming error. The comment above it has to change, because it can be read as asking for one store that outlives every Prefs call. The real condition is now that some store is open at each call. The introduction at the top of the file needs the same correction.

Nothing here makes opening or closing stores safe from several threads at once. The plain pointer offers no such protection either, so this is no step back. I leave it alone, because a lock around the list would not protect the store that a Prefs call goes on to use after the lookup.

A test should open A, set "Cash" to 5000, open B in an inner scope and check that Current() is B there. After the scope it should check that Current() is A and that Prefs::GetInt("Cash") gives 5000. A second test should open A, B and C, destroy B and then C, and expect C and then A as the current store, which pins down removal from the middle. Destroying A as well should finally make Current() null, provided no other store is open in the test process.

@@ -2,12 +2,13 @@
  * Holds all settings in memory and writes the changed ones to the profile file in batches. Getters
  * read only the map; setters and deletions change it and note the key, and Commit later sends the
  * noted keys with their values of that moment. A failed commit keeps its notes, so the next one
- * sends them again. The static Prefs calls go to the most recently constructed store, which must
- * still be alive.
+ * sends them again. The static Prefs calls go to the newest store still alive: when that one is
+ * destroyed, they return to the newest of those that remain.
  */
 #include "platform/store/SettingsStore.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/store/ProfileFile.h"
@@ -15,30 +16,56 @@
 namespace kerbside {
 namespace {
 
-// Not an owner: constructors set it and the destructor clears it.
-SettingsStore* current = nullptr;
+// The stores alive now, in order of construction. Not an owner: constructors add their store and the
+// destructor takes it out. All of them are kept, not just the newest, because stores may be destroyed
+// in any order and the newest must then have a living one to hand over to.
+class LiveStores {
+ public:
+  // The added store becomes the newest.
+  void Add(SettingsStore* store) { stores_.push_back(store); }
+
+  // The store may stand anywhere in the list. Taking out one that is not the last leaves the newest
+  // as it was.
+  void Remove(SettingsStore* store) { std::erase(stores_, store); }
+
+  // Null when no store is alive.
+  SettingsStore* Newest() const { return stores_.empty() ? nullptr : stores_.back(); }
+
+ private:
+  std::vector<SettingsStore*> stores_;
+};
+
+// Made on first use and never destroyed, on purpose: a store with static storage duration may be
+// destroyed late in the program's exit, and its destructor still needs the list.
+LiveStores& Live() {
+  static LiveStores& live = *new LiveStores;
+  return live;
+}
 
 }  // namespace
 
 // Without a file the store works in memory only, and Commit just drops its notes.
-SettingsStore::SettingsStore() { current = this; }
+SettingsStore::SettingsStore() { Live().Add(this); }
 
 SettingsStore::SettingsStore(const std::filesystem::path& file) : file_(std::make_unique<ProfileFile>(file)) {
   // Stored directly rather than through Put, so loaded values are not marked as changes to write
   // back.
   for (auto& [key, value] : file_->Load()) values_.insert_or_assign(std::move(key), std::move(value));
-  current = this;
+  // Last, because the destructor does not run for a constructor that throws: a store added before
+  // loading could leave a dangling entry behind.
+  Live().Add(this);
 }
 
 SettingsStore::~SettingsStore() {
   // The last chance to save: changes that fail to commit here are lost with the store.
   Commit();
-  // A store created later may have taken over: if A is made, then B, destroying A leaves B
-  // current.
-  if (current == this) current = nullptr;
-}
-
-SettingsStore* SettingsStore::Current() { return current; }
+  // Only now, so the store stays current while it saves. If A is made, then B, destroying A leaves
+  // B current, and destroying B makes A current again. No values pass between them: what was set
+  // in B is not seen in A.
+  Live().Remove(this);
+}
+
+SettingsStore* SettingsStore::Current() { return Live().Newest(); }
 
 // Points into the map instead of copying, so use the result before the map changes.
 const StoredValue* SettingsStore::Find(std::string_view key) const {
@@ -149,11 +176,13 @@
 
 namespace {
 
-// Each Prefs call passes through here, so a store must exist before the first one and outlive the
-// last.
+// Each Prefs call passes through here, so some store must be open at every call. It need not be the
+// same one each time: the store is looked up anew, as a newer one may have come or gone since the
+// last call.
 SettingsStore& Store() {
-  assert(current && "no settings store is open");
-  return *current;
+  SettingsStore* store = SettingsStore::Current();
+  assert(store && "no settings store is open");
+  return *store;
 }
 
 }  // namespace
